A QDateTime whose date and clock time are both valid can still report itself invalid because its zone gives no definite moment for them, for example 02:30 on the night the clocks go forward. A TValue built from it silently becomes null, so the entered reading is lost. Such a reading should be stored as it stands, zone-free. A QDateTime with no valid date or time should still give a null value.

The TValue constructor for QDateTime is meant to keep the wall-clock reading and drop the zone. It rebuilds the value from date() and time() with Qt::UTC, which is right, but it does so only when v.isValid() is true. That test asks a stricter question than the constructor needs. QDateTime::isValid() requires a valid date, a valid time, and a time spec that gives their combination a definite moment. So the zone we are about to discard still decides whether the reading is stored at all.

Take 2024-03-31 02:30 in Europe/Berlin, an hour which that zone skips. When QDateTime reports this combination as invalid, date() and time() still return 2024-03-31 and 02:30. The present condition fails, v_ stays monostate and IsNull() is true. With the new lines both parts pass their own checks, so the stored value is 2024-03-31 02:30 in UTC. An ordinary reading such as 2024-07-01 14:15 gives 14:15 in UTC both ways, and a default-constructed QDateTime still gives null, because its date is invalid.

I want the validity test to look at the parts and not at the zoned combination. A small file-local function, WithoutZone, returns the zone-free reading, or an invalid QDateTime when either part is missing. The constructor then checks the rebuilt UTC value before storing it. That second check keeps the rule that an invalid QDateTime never ends up in the variant, for instance if a date is too far out for QDateTime to represent. I do not simply drop the validity test, because an empty QDateTime must remain null. Converting with toUTC() would be wrong too: it shifts the clock time, and it has no definite moment to convert in exactly the case at issue. The explicit check on the time also matters, because QDateTime turns a missing time into midnight when it is given a valid date, and I do not want to invent a reading.

There is a limit that depends on the Qt version. Newer Qt releases can resolve a skipped local time while the QDateTime is being constructed, in which case it arrives here valid with its time already moved. This constructor cannot recover what was typed then; it stores the reading it receives, as it does today. The hour that repeats in autumn is valid and gives the same stored reading as before. A reading with a zone that Qt cannot resolve is probably kept as well, which follows the same rule.

A test should build a QDateTime in a skipped hour and first confirm that isValid() is false while date() and time() are valid, since otherwise it exercises nothing new. It should then expect Kind() to be DateTime with the same date and time in UTC. Beside it belong a default QDateTime that stays null and an ordinary zoned reading that keeps its clock time. The comments also need to say that it is the parts that count, since the present one ties null to any invalid QDateTime.

@@ -4,16 +4,35 @@
  * other than IsBlobType all go through ValueKindOf, so moving a type to another kind there also
  * changes which of those groups it belongs to. IsKnownFieldType checks a raw integer code before
  * it is treated as a TFieldType. The date-time constructor makes every stored date-time zone-free
- * on entry.
+ * on entry. It judges the date and the time on their own, so a reading that its zone skips is
+ * stored like any other.
  */
 #include "platform/data/value.h"
 
-// An invalid QDateTime is not stored, so the value stays null (monostate). A valid one is rebuilt
-// from its date and time parts, so a reading of 02:30 in any zone is stored as 02:30.
+namespace {
+
+// The wall-clock reading of `v` without its zone, or an invalid QDateTime when the date or the
+// time is missing. v.isValid() is not the test to use here: it is also false when both parts are
+// valid but the zone skips that hour, as at the start of daylight-saving time.
+QDateTime WithoutZone(const QDateTime &v) {
+    const QDate date = v.date();
+    const QTime time = v.time();
+    // Checked explicitly, because QDateTime would turn a missing time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+}  // namespace
+
+// Without a valid date and time nothing is stored, so the value stays null (monostate). Otherwise
+// the value is rebuilt from the two parts, so a reading of 02:30 in any zone is stored as 02:30,
+// even on a night when that zone has no 02:30.
 TValue::TValue(const QDateTime &v) {
     // Keep the wall-clock reading and drop the zone, so the value never shifts.
-    if (v.isValid())
-        v_ = QDateTime(v.date(), v.time(), Qt::UTC);
+    const QDateTime reading = WithoutZone(v);
+    if (reading.isValid())
+        v_ = reading;
 }
 
 // TValue::Kind casts the variant index to TValueKind, so the enum order must stay aligned with
